When a record file is converted to its binary part file, the board id text is taken from one S0 record near the start of the file. If that S0 record is damaged, has no data, or its data begins with a zero byte, the board id text ends up empty, even when another S0 record right behind it carries the text. An S0 record without data is legal and common, so a usable text is easily lost. The conversion should use the first S0 record in that same opening stretch that actually yields text, and leave the text empty if none does.

In the binary branch of the conversion, the board id text comes from the raw file, because the converted records no longer contain any S0 record. The loop walks q over at most the first 257 bytes and looks for the pair 'S', '0'. At the first hit it calls DecodeSRecord, stores a text only if more than three bytes come back, and then breaks whether or not a text was stored. So the first S0 record settles the result even when it has nothing to offer.

That is a real gap, because an S0 record with count 03 holds only two address bytes and a checksum. It is a legal header record, and many tools write it as a plain opening line. A file that opens with such a record and puts the descriptive S0 record on the next line loses its text. Nothing signals this either: boardId_ is simply empty, and whoever reads BoardIdText cannot tell that a usable record was there.

Take a body that begins with S0030000FC followed by S0050000414277. Today the first record decodes to 00 00 FC, which is three bytes, so the test b.size() > 3 fails, the loop breaks and boardId_ stays empty. With the new loop the first record gives an empty string and the search goes on. The second record decodes to 00 00 41 42 77; without the two address bytes and the checksum, 41 42 remain, and boardId_ becomes "AB".

A second case is less obvious. S00500000041B9 has two data bytes, 00 and 41, so it passes the present length test, but textUpToZero stops at the leading zero and returns an empty string. For the reader of the board id this record is as useless as one without data. I therefore make a non-empty text the condition for stopping, not a successful decode. That covers damaged records, records without data and records whose data starts with a zero byte through one single test.

I keep the search window at 257 bytes and give that number a name, kHeaderRecordWindow. Widening it would be a different decision: it could pick up text from much further into the file, where today none is taken. The second condition, that q + 1 stays below the size, remains as well, so the pair test never looks past the file's own bytes. A record that starts inside the window may still end beyond it, exactly as now, since DecodeSRecord gets the full size as its limit.

The window is not tied to the first record of the file, either today or afterwards. If the first body is very short, an S0 record of the next body can start within the 257 bytes, and it can now supply the text when the earlier one has none. I accept that, because the board id is a single value for the whole file and the present loop already searches the raw bytes without regard to record limits. Restricting the search to the first body would take away texts that are found today.

An obvious alternative is to fall back on the data of the last S1, S2 or S3 record, which is where ExtractBoardIdText gets its text. I decide against it. Data records hold firmware bytes, and a file that simply has no S0 text would then suddenly report something where it reports an empty text now. Moving on to another S0 record keeps the meaning of the value, because the text still comes from a header record.

The loop is already nested deeply inside the conversion, and a continue-on-empty rule would make it harder to read there. I move the search into headerRecordText in the anonymous namespace and put the decoding into recordText, which takes the number of address bytes. The search for the last data record does the same decoding with two to four address bytes, so it can call recordText too. Its result does not change: a record with no data byte gives an empty string from textUpToZero today, and recordText returns an empty string for it directly. It also still returns at its first hit, whatever the text is.

The order of side effects deserves some care. Today boardId_ is cleared before the search, so running out of memory while decoding leaves it empty instead of leaving a stale text from an earlier conversion. I keep the clear in front of the assignment for that reason. The bytes that go to the output file do not depend on any of this, since the search only reads content_ and sets boardId_.

A test should write a file whose body has the two S0 records from the first example, call WriteBinaryRecordFile and expect "AB" from BoardIdText. It should repeat that with S00500000041B9 in front, and with a first S0 record whose count is not a hex number. Two more cases pin the limits: a lone S0030000FC still gives an empty text, and when two S0 records both carry text, the first one wins. A text record that starts at offset 257 or later should stay unused, so that the window is fixed as well.

@@ -24,6 +24,8 @@
 const char kTrailer[] = "@OJL PRINTERRESET EXEC";
 const char kFooter[] = "\x1B\x01\x1B\x01@OJL \r\n@OJL PRINTERRESET EXEC\r\n";
 const char kRecordStart[] = "\x1B\x1D\x55";
+// An S0 record gives the board id text only if it starts within this many bytes of the file.
+constexpr size_t kHeaderRecordWindow = 257;
 
 // Without a zero among the n bytes all of them are taken: 41 42 00 43 gives "AB", 41 42 43 gives
 // "ABC".
@@ -39,6 +41,30 @@
     for (size_t i = 0; i < n; ++i)
         s += p[i];
     return static_cast<int32_t>(s);
+}
+
+// The data, up to its first zero byte, of the S-record whose count digits start at `at`. Address,
+// one data byte and checksum are the least that holds text; a shorter record, or one that does not
+// decode, gives an empty string.
+std::string recordText(const std::vector<uint8_t>& content, size_t size, size_t at,
+                       size_t addressBytes) {
+    std::vector<uint8_t> b;
+    if (!DecodeSRecord(content.data(), size, at, b) || b.size() < addressBytes + 2)
+        return {};
+    return textUpToZero(b.data() + addressBytes, b.size() - addressBytes - 1);
+}
+
+// The text of the first S0 record in the window that has any. Many tools open with an S0 record
+// without data ("S0030000FC") and put the text into the next one, so an empty result moves on.
+std::string headerRecordText(const std::vector<uint8_t>& content, size_t size) {
+    for (size_t q = 0; q < std::min(kHeaderRecordWindow, size) && q + 1 < size; ++q) {
+        if (content[q] != 'S' || content[q + 1] != '0')
+            continue;
+        std::string text = recordText(content, size, q + 2, 2);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -220,18 +246,9 @@
                                 work_.records().begin() + static_cast<long>(x.start + x.length));
                 // Conversion drops S0 records, so the text has to come from the raw file.
                 if (i == 0) {
-                    // The data of the first S0 record starting within the first 257 bytes.
+                    // Cleared first, so that no old text survives if memory runs out.
                     boardId_.clear();
-                    for (size_t q = 0; q < std::min<size_t>(257, size_) && q + 1 < size_; ++q)
-                        if (content_[q] == 'S' && content_[q + 1] == '0') {
-                            std::vector<uint8_t> b;
-                            // Two address bytes, one data byte and the checksum make four, the
-                            // least that holds text. If this S0 record is damaged or too short the
-                            // text stays empty; no second one is tried.
-                            if (DecodeSRecord(content_.data(), size_, q + 2, b) && b.size() > 3)
-                                boardId_ = textUpToZero(b.data() + 2, b.size() - 3);
-                            break;
-                        }
+                    boardId_ = headerRecordText(content_, size_);
                 }
             }
             // The header is made after the body, since its size and sum are those of the converted
@@ -258,14 +275,11 @@
     for (size_t i = size_ - 1; i-- > 0;) {
         if (content_[i] != 'S' || content_[i + 1] < '1' || content_[i + 1] > '3')
             continue;
-        std::vector<uint8_t> b;
         // S1 has 2 address bytes, S2 3 and S3 4. For S1 with count 06, address 0000 and data 41 42
         // 00, six bytes are decoded, three are left without address and checksum, and the result
         // is "AB".
         size_t abytes = static_cast<size_t>(content_[i + 1] - '0') + 1;
-        if (!DecodeSRecord(content_.data(), size_, i + 2, b) || b.size() < abytes + 1)
-            return {};
-        return textUpToZero(b.data() + abytes, b.size() - abytes - 1);
+        return recordText(content_, size_, i + 2, abytes);
     }
     return {};
 }
